The launching tests follow one play at a time, from its start to its end. They do not cover emulators that run side by side, or a game that is removed from the catalogue while its emulator is still running. The table has no case where a chosen emulator, rather than the default, really starts, and it does not check that the window is told when the play history changes. Please cover these cases, so that play time credited to the wrong game, or a window left showing old figures, fails a test.

The table in `launch()` checks what a launch does to the play history, but only for a single start that ends straight away. Each played row expects `timesPlayed(0)` to be 1, then calls the recorded end with 61'600 milliseconds and expects 62 seconds. That covers the basic contract. It cannot show whether an end reaches the right game once the program has moved on, because position 0 is both the game that was started and the game that is still selected.

That matters because a followed start reports its end much later, after the user may have selected, started or removed other games. An implementation that read `state.selectedGame` at the end, instead of remembering the session, would pass the played rows of the table. The real start would not expose it either, since nothing there changes the selection between the start and the end.

The table also says little about choosing an emulator. The `with 0` row uses a bare ROM name, expects "Unable to find selected rom" and starts nothing. `launchSelectedGameWith` is documented to start the ROM name exactly as stored in emulator `index`, so a full path to an existing file should start. I want that success in the table, because the common checks after each row then also confirm that such a start counts as a play.

I add two rows, and in both the emulator asked for differs from the default. With `with 0` the default becomes 1, and the expected program is `%D/emu/fuse`. With `with 1` the working set-up keeps its default of 0, so the expected program is `%D/emu dir/x emu`. A launcher that ignored the index and used the default would fail both rows. The second row also uses the ROM name with blanks and shell characters, to confirm that it arrives as one argument on this route too.

The third gap is the notification. The `LaunchContext` in the table has no `playChanged`, so no row can tell whether the window hears about a play. The real start does count its calls, one after the start and two after the end, but it is one successful run. The cases in which nothing should be told, such as a failed start or music, are in the table, so that is where the counter belongs.

I therefore pass a lambda that increments `told`. I cannot call the counter `changes`, as the real start does, because that name is already the row's list of set-up changes in this loop. After the launch I expect `told` to be 1 for a played row and 0 otherwise. After the recorded ends I expect 2 or 0. Music falls on the zero side, because `played` already excludes it and the callback is documented as belonging to the play history.

For a concrete case, take the new `with 1` row. Its operation gives `operation.mid(5).toInt()` equal to 1, the ROM path exists, and one start is recorded, so `played` is true. The row then expects one play, `told` at 1, and after the end 62 seconds with `told` at 2. For the existing `with 0` row nothing starts, so the history stays empty and `told` must remain 0, which the present lines never check.

Overlapping plays do not fit the table, since a row is one operation with one expected start. Stretching the row format to hold sequences of starts and ends would make the simple rows harder to read. I prefer a small fixture, `RunningGames`, with three games and one emulator. Its `run` method selects a position and launches it, and its `end` method reports the end of a given start through the recording launcher. No real process or waiting is needed.

The fixture keeps its `LaunchContext` as a member instead of building a temporary in `run`. The end reports are called after `run` has returned, and the tests should not depend on how much of the context the launching code copies into them. The members that the context refers to are declared before it, so they exist when it is initialised.

In `playsThatOverlap` the game at position 0 starts, then the game at position 2, then position 0 again. A fourth start, of position 1, fails because `failNext` is set. That leaves three followed starts, counts of 2, 0 and 1, and three notifications. It also leaves position 1 selected, which is useful: every end that follows belongs to a game that is not selected, so time credited to the selection would show up there.

The ends then arrive out of order. The second start ends after 20 seconds, so position 2 has 20 and position 0 still has 0. The third start ends after 5 seconds and the first after 300, so position 0 goes to 5 and then to 305. Checking the intermediate value of 5 shows that an end adds its own time without waiting for the other session of the same game. The play count stays at 2, and the notifications reach 6.

Removal is the other case where positions can mislead. `PlayHistory` promises that `positionsRemoved` closes up the rest with their games, and that `finished` does nothing when the session's game is gone. In `playOfAGameRemovedMeanwhile` the games at positions 1 and 2 are started, and then position 1 is removed from both the catalogue and the history. The third game now stands at position 1, exactly where a remembered position would wrongly put the removed game's time.

So the 40 seconds of the removed game must leave position 1 at 0, and the 50 seconds of the third game must then bring it to 50, with its one play intact. Positions 0 and 2 stay empty. I do not pin whether `playChanged` is called for the removed game's end. The history does not change there, while the context's description says the window is told each time, so either reading is defensible and a test should not settle it by accident.

Finally, the real start checks its total after the end but not its count at that point. I repeat the `timesPlayed(1)` check there, so that a start counted again when the process ends fails on the real launcher as well as on the recording one. All expected times in the new tests are whole seconds, which leaves rounding to the existing 61'600 millisecond check. The comment above the class also gains the play history, since the tests now cover that subject in its own right.

@@ -9,11 +9,14 @@
 #include "ui/widgets/program_launcher.h"
 
 // How a name is found under the search paths is locateFile's business; here:
-// which checks speak, in what order, and what is started.
+// which checks speak, in what order, what is started, and which game's
+// history the play goes to.
 class LaunchingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void launch();
+    void playsThatOverlap();
+    void playOfAGameRemovedMeanwhile();
     void playTimeOfARealStart();
 };
 
@@ -43,6 +46,11 @@
         {"run", {"selected=-99"}, "", ""},
         {"run", {"fail"}, "Can't Run|Unable to start %D/emu/fuse\r\nPermission denied", ""},
         {"with 0", {}, "Can't Run|Unable to find selected rom", ""}, // a bare name: not searched
+        // A full name starts, in the emulator asked for and not the default.
+        {"with 0", {"rom=%D/roms2/other.tap", "default emu=1"}, "",
+         "%D/emu/fuse|%D/roms2/other.tap"},
+        {"with 1", {"rom=%D/my games/a;b $(x).tap"}, "",
+         "%D/emu dir/x emu|%D/my games/a;b $(x).tap"},
         {"music", {"music=other.ay"}, "", "%D/player/play|%D/music2/other.ay"},
         {"music", {"playable=0"}, "", ""}, // the details say not playable
         {"music", {"music=gone.ay"}, "", ""},
@@ -99,7 +107,8 @@
         tolm::test::ScriptedDialogs dialogs;
         tolm::test::RecordingLauncher launcher;
         launcher.failNext = set.contains(QStringLiteral("fail"));
-        const tolm::ui::LaunchContext context{state, dialogs, launcher, nullptr};
+        int told = 0; // how often the window heard of a play
+        const tolm::ui::LaunchContext context{state, dialogs, launcher, nullptr, [&] { ++told; }};
 
         const bool started =
             operation == QLatin1String("run") ? tolm::ui::launchSelectedGame(context)
@@ -119,10 +128,99 @@
         const bool played = started && operation != QLatin1String("music");
         QCOMPARE(state.history.timesPlayed(0), played ? 1u : 0u);
         QCOMPARE(launcher.followed.size(), played ? 1u : 0u);
+        QCOMPARE(told, played ? 1 : 0);
         for (const auto& ended : launcher.followed)
             ended(std::chrono::milliseconds(61'600));
         QCOMPARE(state.history.totalSeconds(0), played ? 62 : 0);
-    }
+        QCOMPARE(told, played ? 2 : 0); // the start and the end
+    }
+}
+
+namespace {
+
+// Three games and one emulator, for plays that still run while the window
+// goes on to other things.
+struct RunningGames {
+    tolm::test::Scratch dir;
+    tolm::AppState state;
+    tolm::test::ScriptedDialogs dialogs;
+    tolm::test::RecordingLauncher launcher;
+    int changes = 0;
+    const tolm::ui::LaunchContext context{state, dialogs, launcher, nullptr,
+                                          [this] { ++changes; }};
+
+    RunningGames() {
+        for (const char* name : {"first", "second", "third"}) {
+            tolm::GameRecord game = tolm::test::makeGame(name);
+            game.romFile = game.name + ".tap";
+            dir.write(QStringLiteral("roms/") + tolm::ui::toQt(game.romFile));
+            state.catalogue.push_back(game);
+        }
+        state.settings.romPaths = {dir.entry(QStringLiteral("roms"))};
+        state.settings.emulators = {
+            {"Emulator", tolm::ui::toStd(dir.write(QStringLiteral("emu/fuse")))}};
+        state.settings.defaultEmulator = 0;
+    }
+
+    // Selects the game at `position` and starts it.
+    bool run(std::int32_t position) {
+        state.selectedGame = position;
+        return tolm::ui::launchSelectedGame(context);
+    }
+    // The emulator of the given start (0: the first) ends after `seconds`.
+    void end(std::size_t start, int seconds) {
+        launcher.followed.at(start)(std::chrono::seconds(seconds));
+    }
+};
+
+} // namespace
+
+// Emulators run side by side and end in any order: an end adds its time to
+// the game it was started for, whatever is selected by then.
+void LaunchingTest::playsThatOverlap() {
+    RunningGames games;
+    const tolm::PlayHistory& history = games.state.history;
+    QVERIFY(games.run(0));
+    QVERIFY(games.run(2));
+    QVERIFY(games.run(0)); // the same game twice at once
+    games.launcher.failNext = true;
+    QVERIFY(!games.run(1)); // no play, but selected from here on
+    QCOMPARE(games.launcher.followed.size(), 3u);
+    QCOMPARE(history.timesPlayed(0), 2u);
+    QCOMPARE(history.timesPlayed(2), 1u);
+    QCOMPARE(games.changes, 3);
+
+    games.end(1, 20);
+    QCOMPARE(history.totalSeconds(2), 20);
+    QCOMPARE(history.totalSeconds(0), 0);
+    games.end(2, 5);
+    QCOMPARE(history.totalSeconds(0), 5);
+    games.end(0, 300);
+    QCOMPARE(history.totalSeconds(0), 305);
+    QCOMPARE(history.totalSeconds(2), 20);
+    QCOMPARE(history.timesPlayed(0), 2u);
+    QCOMPARE(history.of(1), tolm::GamePlay{});
+    QCOMPARE(games.changes, 6);
+}
+
+// A removed game's time is dropped, not given to the game that took its
+// position; that game's own time follows it there.
+void LaunchingTest::playOfAGameRemovedMeanwhile() {
+    RunningGames games;
+    const tolm::PlayHistory& history = games.state.history;
+    QVERIFY(games.run(1));
+    QVERIFY(games.run(2));
+    games.state.catalogue.erase(games.state.catalogue.begin() + 1);
+    games.state.history.positionsRemoved({1});
+    games.state.selectedGame = 0;
+
+    games.end(0, 40);
+    QCOMPARE(history.totalSeconds(1), 0);
+    games.end(1, 50);
+    QCOMPARE(history.totalSeconds(1), 50);
+    QCOMPARE(history.timesPlayed(1), 1u);
+    QCOMPARE(history.of(0), tolm::GamePlay{});
+    QCOMPARE(history.of(2), tolm::GamePlay{});
 }
 
 // Through the real start: an emulator that runs a second adds a second once
@@ -151,6 +249,7 @@
     QCOMPARE(changes, 1);
     QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 30000);
     QCOMPARE(state.history.totalSeconds(1), 1);
+    QCOMPARE(state.history.timesPlayed(1), 1u); // the end is no second play
     QCOMPARE(state.history.of(0), tolm::GamePlay{});
 }
 
